make_media does not build, because it draws its button strips without saying how wide they are, while draw_button_strip requires a width. Each strip should be drawn at the width its button has in the design: Exit and Undo at the narrower bay width, every other strip at the large button width. File names, labels, icons and the order of the strips stay as they are.

The loop in make_all calls draw_button_strip(strip.label, strip.icon), but art.h declares that function with three parameters: the label, the icon and an int width. The width has no default value, so the two-argument call matches no declaration and the file does not compile. The cause lies further up: a Strip holds only file, label and icon, so the loop has no width to pass on.

The design has two widths, which art.h provides as kLargeButtonWidth (155) and kBayButtonWidth (125). Its comment says that the two buttons in the main screen's bottom bay share the room of one. Passing kLargeButtonWidth directly in the loop would make the tool compile, but it would also draw the two bay buttons 30 pixels too wide. The width is a property of the individual button, so it belongs in kStrips beside the label and the icon. I considered choosing it in the loop by comparing strip.file with certain names, but that would split the description of one button between two places.

I am giving Exit and Undo the bay width and the other nine strips the large width. The header does not name the two bay buttons. Exit and Undo are probably the pair, and this still has to be checked against the main screen's layout. If it turns out to be another pair, only the width values in the table have to change. I write the width in all eleven rows instead of giving the member a default, so that whoever adds a button has to think about which width it needs. The drawback is that Strip is an aggregate: a row that leaves out the last value would still compile and get width 0, so the comment on the struct has to say what the member means.

Take the Exit row as an example. Today the call passes "Exit" and "exit" and is rejected by the compiler, so no Exit.bmp can come out of this source. With the width in the row, the call passes "Exit", "exit" and 125, and according to the header the result is a 125 x 180 strip. For selectaircraft the call passes "Select Aircraft", "plane" and 155, which gives a 155 x 180 strip. The bitmap name is still built from strip.file plus ".bmp", and a strip that cannot be saved still ends in fail(name).

Nothing else has to change with this, because the two constants and the three-parameter function already exist in art.h. Both constants are constexpr, so the table can stay constexpr too. A test should run the tool into an empty folder and load the eleven strip bitmaps. It should expect a width of 125 for Exit.bmp and Undo.bmp, a width of 155 for the other nine, and a height of 180 for all of them. Checking the widths matters because a wrong value in the table would still compile and would still write a valid bitmap.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// One button strip: file is the bitmap's base name, label is the text on the face, and icon is a
-// name for icon_path.
+using pw::media::kBayButtonWidth;
+using pw::media::kLargeButtonWidth;
+
+// One button strip: file is the bitmap's base name, label is the text on the face, icon is a
+// name for icon_path, and width is the strip's width in pixels.
 struct Strip {
   const char* file;
   const char* label;
   const char* icon;
+  int width;
 };
 
-// Prepare and Package share the box icon.
+// Prepare and Package share the box icon. Exit and Undo have the narrower bay width.
 constexpr Strip kStrips[] = {
-    {"Exit", "Exit", "exit"},
-    {"selectaircraft", "Select Aircraft", "plane"},
-    {"Add", "Add Repaint(s)", "plus"},
-    {"Remove", "Remove Repaint(s)", "trash"},
-    {"Prepare", "Create Package", "box"},
-    {"Package", "Package", "box"},
-    {"Return", "Return", "back"},
-    {"Change", "Change", "picture"},
-    {"BrowsePackages", "Browse", "folder"},
-    {"Install", "Install", "install"},
-    {"Undo", "Undo", "undo"},
+    {"Exit", "Exit", "exit", kBayButtonWidth},
+    {"selectaircraft", "Select Aircraft", "plane", kLargeButtonWidth},
+    {"Add", "Add Repaint(s)", "plus", kLargeButtonWidth},
+    {"Remove", "Remove Repaint(s)", "trash", kLargeButtonWidth},
+    {"Prepare", "Create Package", "box", kLargeButtonWidth},
+    {"Package", "Package", "box", kLargeButtonWidth},
+    {"Return", "Return", "back", kLargeButtonWidth},
+    {"Change", "Change", "picture", kLargeButtonWidth},
+    {"BrowsePackages", "Browse", "folder", kLargeButtonWidth},
+    {"Install", "Install", "install", kLargeButtonWidth},
+    {"Undo", "Undo", "undo", kBayButtonWidth},
 };
 
 // True only if the file opens and every byte is written; a short write counts as failure.
@@ -59,7 +63,7 @@
   if (!save_bmp(draw_remove_background(), out.filePath("Remove_Background.bmp"))) return fail("Remove_Background.bmp");
   for (const Strip& strip : kStrips) {
     const QString name = QString::fromLatin1(strip.file) + ".bmp";
-    if (!save_bmp(draw_button_strip(strip.label, strip.icon), out.filePath(name))) return fail(name);
+    if (!save_bmp(draw_button_strip(strip.label, strip.icon, strip.width), out.filePath(name))) return fail(name);
   }
   if (!save_bmp(draw_preview("No preview picture chosen", "Press Change to pick a 400 x 300 bitmap."),
                 out.filePath("DefaultPreview.bmp"))) {
